The random generator tests do not pin what happens around a generator that is seeded again in the middle of a run. Nothing checks that the draw count carries on across the new seed, that looking ahead afterwards shows the new sequence, or that a seed given while a scripted source is set takes effect once the source is removed. A change to any of these could make a seeded run stop being reproducible without a failing test. Please cover these three behaviours with exact values, and mention reseeding in the file's opening comment.

The opening comment says why these tests exist: a seed must reproduce the same run. It names the known sequence, the 15-bit range, separate state per generator, looking ahead and the scripted source. Seeding a generator that is already in use is not on that list, although it involves the same state, draw count and source.

The contract is clear from the generator's header. `seed()` assigns `state_` and touches nothing else, while `drawCount()` is documented as the number of values drawn since the generator was made. So seeding again must restart the sequence and leave the count alone. Someone could easily decide that a new seed means a fresh generator and also reset `drawCount_` or clear `source_`. That would look tidy, and it would contradict the documented count or silently end a scripted test. The tests should make such a decision fail visibly.

The first case is the count. With seed 1, two draws give 41 and 18467 and the count is 2. After `seed(1)` the count must still be 2, and the next draw gives 41 again and moves the count to 3. I want the check directly after `seed()` as well as the one after the following draw. The first shows that seeding neither draws nor forgets, and the second shows that counting goes on from the old total. If `seed()` reset the count, these checks would see 0 and 1.

The second case is looking ahead. The preview test at present ends once the three values read from the copy have come out of `next()`, so it only covers a generator that keeps its first seed. I can continue from that point, because the generator has then made exactly three draws. After `seed(1)`, a new preview must give 41 through `nextRandomFrom`, the count must still be 3, and `next()` must then return the same 41. This would catch a preview that is held somewhere and not refreshed by a new seed. The copy has to be a new one, since the earlier `preview` has already been advanced along the sequence of seed 5.

The third case is seeding while a source is set. The scripted test ends by showing that the generator's own sequence resumes at 41 after `setSource(nullptr)`, but there the state is the one it was built with. I would build the generator with seed 5, set a source that returns 0, and then call `seed(1)`. The preview must still be empty and `next()` must still return 0, because seeding does not remove the source. Once the source is gone, the next values must be 41 and 18467.

Starting from seed 5 matters in that case. One step from state 5 gives 5 * 214013 + 2531011 = 3601076, and bits 16 to 30 of that are 54. If the seed were ignored under a source, the test would therefore see 54 instead of 41. Had the generator started from seed 1, a lost seed would go unnoticed. The final count is 3, made up of one scripted draw and two real ones.

I considered putting all of this into one large reseeding test. The preview check fits better at the end of the preview test, where the three draws are already made, and the other two cases read more clearly under names that state their rule. The existing checks stay as they are, and each new test builds its own generator, so the promise that no order between tests matters still holds.

None of this needs a change in the generator, because the expected results follow from `seed()` assigning only the state. I would not test a scripted value outside 0 to 32767, since the header does not say how `next()` treats one. The opening comment needs seeding again in its list, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the random generator's exact output, because a seed must reproduce the same run. The tests
- * cover the known sequence, the 15-bit range, separate state per generator, looking ahead, and
- * replacing the generator by a scripted source. Each test builds its own generators, so no order
- * between tests matters.
+ * cover the known sequence, the 15-bit range, separate state per generator, looking ahead, seeding
+ * again in the middle of a run, and replacing the generator by a scripted source. Each test builds
+ * its own generators, so no order between tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
   EXPECT_EQ(random.next(), static_cast<int>((2531011u >> 16) & 0x7fff));
 }
 
+// seed() replaces the state only. The draw count runs from the making of the generator, so it
+// carries on when a run is seeded again part-way.
+TEST(Random, SeedingAgainRestartsTheSequenceButNotTheDrawCount) {
+  RandomGenerator random(1);
+  EXPECT_EQ(random.next(), 41);
+  EXPECT_EQ(random.next(), 18467);
+  EXPECT_EQ(random.drawCount(), 2);
+  random.seed(1);
+  EXPECT_EQ(random.drawCount(), 2) << "seeding neither draws a value nor forgets earlier draws";
+  EXPECT_EQ(random.next(), 41);
+  EXPECT_EQ(random.drawCount(), 3);
+}
+
 TEST(Random, GeneratorsDrawIndependently) {
   RandomGenerator first(1);
   RandomGenerator second(1);
@@ -64,6 +77,13 @@
   for (int n = 0; n < 3; ++n) ahead.push_back(nextRandomFrom(*preview));
   EXPECT_EQ(random.drawCount(), 0);
   for (int value : ahead) EXPECT_EQ(random.next(), value);
+  // After seeding again, a new preview shows the new sequence, still without taking a value.
+  random.seed(1);
+  std::optional<uint32_t> reseeded = random.preview();
+  ASSERT_TRUE(reseeded.has_value());
+  EXPECT_EQ(nextRandomFrom(*reseeded), 41);
+  EXPECT_EQ(random.drawCount(), 3);
+  EXPECT_EQ(random.next(), 41);
 }
 
 TEST(Random, ScriptedSourceReplacesTheGeneratorAndDrawsAreCounted) {
@@ -80,4 +100,18 @@
   EXPECT_EQ(random.next(), 41) << "the generator's own sequence resumes where it stood";
 }
 
+// A seed given while a source is set goes to the generator's own state. The start from seed 5,
+// whose first value is 54, makes a lost seed show up.
+TEST(Random, SeedingUnderAScriptedSourceTakesEffectOnceTheSourceIsRemoved) {
+  RandomGenerator random(5);
+  random.setSource([] { return 0; });
+  random.seed(1);
+  EXPECT_FALSE(random.preview().has_value()) << "seeding does not remove the source";
+  EXPECT_EQ(random.next(), 0);
+  random.setSource(nullptr);
+  EXPECT_EQ(random.next(), 41) << "the sequence of the new seed starts at its first value";
+  EXPECT_EQ(random.next(), 18467);
+  EXPECT_EQ(random.drawCount(), 3) << "one scripted draw and two of the generator's own";
+}
+
 }  // namespace
